The GUI tests for opening a project from the command line check only one answer to the question a second session asks about a held project: No. Nothing checks that Yes opens the project in the second session while the first keeps its editor. Nothing checks either that a project is free again once the session holding it has ended, so that the next session opens it without asking. A user meets both situations, and either could break unnoticed. Please cover both, keep the existing checks as strict as they are, and describe the wider coverage in the opening comment.

The held-project test starts two sessions on one path, waits for the second one's question, types "n" and checks that the editor windows are still just the one in held. That is half of what the question offers. If Yes closed the question and then opened nothing, this test would still pass, because it never gives that answer. The prompt text in the project code asks whether the user wants to continue opening the file, so Yes should lead to a second editor on the same project.

The second gap is the release of the file. The opening comment says that the editor holds the file it opened, and the project keeps that file open and locked while it is open. A hold that outlives its session would be a nuisance: the user closes the program, opens the project again and is asked about a session that no longer exists. The No test keeps its first session alive through all its checks, so it cannot notice this.

The Yes case needs one thing that the fixture does not offer. Both editors have the same title, editorTitle, and the fixture's newWindow takes only a title. Suppose the first editor has window id 4194311 and the second one will have 6291463. With the present newWindow, a call made right after Yes finds 4194311 already showing and returns it at once, so a check for a non-empty result passes even if the second session opens nothing. With held passed as a known window, 4194311 is skipped, and the call returns 6291463 when that window shows, or an empty string when the wait runs out.

GuiDesktop::newWindow already accepts a set of known ids as a defaulted second parameter, so the fixture only has to pass it through with the same default. Calls with a title alone keep their meaning. The alternative is to poll windows(editorTitle) in the test until its size is two, but that repeats a wait that exists and gives a vaguer failure. After the wait I also compare the whole set with held and opened, so the test fails if the first session lost its editor or if a third one appeared.

Answering the question takes two steps, typing the key and waiting until that window id is gone. The Yes test needs the same two steps as the No test, with "y" in place of "n", so I move them into a fixture helper that takes the question's id and the key. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper leaves only the helper and lets the test run on. The No test keeps its ASSERT_TRUE and its "the question stayed" message, and the condition it waits for is identical.

Ending a session is shared as well. The damaged-project test sends SIGTERM through terminate() and then requires ended(). The release test needs exactly that, so a second small helper does both and returns what ended() returns. I prefer this to GuiSession::end(), which waits for the process without a time limit. With ended(), a program that ignores SIGTERM makes the assertion fail after eight seconds, although the session's destructor would still wait for the process afterwards.

The release test must not mistake the first session's editor for the second one's. The process has ended by then, but the X server may need a moment to drop its windows. If the second session started at once and the old window still showed, newWindow(editorTitle) could return the stale id. I therefore wait until windows(editorTitle) is empty before starting the second session, and from then on any window with that title belongs to the second one.

The final check in that test is that no window titled "Tavlo" shows, which is the title by which the No test finds the question. If the project were still held, the second session would probably stop at its question and the editor wait would fail first. The extra check covers the case where the editor opens and the question shows as well. The title search is for an exact match, so a recorder window titled "Tavlo Studio" and something more does not count as the question.

The one assumption I cannot settle from the test code is that "y" chooses Yes. The No test drives the same box with "n", so the buttons probably take their initials as keys, but this should be confirmed by running the test against the program. If "y" did nothing, the test would stop at "the question stayed", which points straight at the cause.

I leave out what happens when the first of two sessions ends after a Yes. Whether the second session then holds the file depends on how the lock is taken, and nothing in these tests settles that. The opening comment gains the two outcomes, Yes and an ended first session, and still describes the damaged project's side file as before.

@@ -1,6 +1,7 @@
 // Opening a project from the command line, as a user does: the editor holds the file it opened,
-// so a second session asks before opening it too; a damaged project leaves its ".keyframes" side
-// file when the program ends (here by SIGTERM, as at logout).
+// so a second session asks before opening it too: No leaves it closed there, Yes opens it in both
+// sessions, and once the first session has ended the next one does not ask. A damaged project
+// leaves its ".keyframes" side file when the program ends (here by SIGTERM, as at logout).
 #include "project/offset_table.h"
 #include "project/project_file.h"
 #include "tests/project/project_fixture.h"
@@ -37,9 +38,21 @@
         editorTitle = editorTitle.substr(0, editorTitle.rfind('.')) + " - Tavlo";
     }
     std::set<std::string> windows(const std::string& title) { return desktop.windows(title); }
-    std::string newWindow(const std::string& title) { return desktop.newWindow(title); }
+    std::string newWindow(const std::string& title, const std::set<std::string>& known = {}) {
+        return desktop.newWindow(title, known);
+    }
     void type(const std::string& window, const std::string& keys) { desktop.keys(window, keys); }
     void shot(const std::string& name) { EXPECT_EQ(desktop.shot(name), 0); }
+    // Answers the question about a held project with a key; whether the question then went away.
+    bool answer(const std::string& question, const std::string& key) {
+        type(question, key);
+        return waitFor([&] { return !windows("Tavlo").count(question); });
+    }
+    // SIGTERM, as at logout; whether the program ended by it within the time.
+    bool endBySigterm(Session& session) {
+        session.terminate();
+        return session.ended();
+    }
 
     test::TempHome home;
     test::XvfbDisplay display{1024, 700};
@@ -59,12 +72,38 @@
     const std::string question = newWindow("Tavlo");
     ASSERT_FALSE(question.empty()) << "the second session did not ask";
     shot("open_project_in_use");
-    type(question, "n"); // "No"
-    ASSERT_TRUE(waitFor([&] { return !windows("Tavlo").count(question); })) << "the question stayed";
+    ASSERT_TRUE(answer(question, "n")) << "the question stayed";
     // No: the second session's recorder window stays and opens nothing.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(windows(editorTitle), std::set<std::string>{held}) << "the second session opened the held project";
     EXPECT_FALSE(newWindow("Tavlo Studio.*").empty());
+}
+
+TEST_F(OpenProjectGui, YesOpensTheHeldProjectInTheSecondSessionToo) {
+    Session first(path);
+    const std::string held = newWindow(editorTitle);
+    ASSERT_FALSE(held.empty()) << "the first session opened no editor";
+
+    Session second(path);
+    const std::string question = newWindow("Tavlo");
+    ASSERT_FALSE(question.empty()) << "the second session did not ask";
+    ASSERT_TRUE(answer(question, "y")) << "the question stayed";
+    // Yes: an editor of the second session beside the first one's, which has the same title.
+    const std::string opened = newWindow(editorTitle, {held});
+    ASSERT_FALSE(opened.empty()) << "the second session did not open the held project";
+    EXPECT_EQ(windows(editorTitle), (std::set<std::string>{held, opened}));
+}
+
+TEST_F(OpenProjectGui, AProjectWhoseSessionHasEndedOpensWithoutAQuestion) {
+    Session first(path);
+    ASSERT_FALSE(newWindow(editorTitle).empty()) << "the first session opened no editor";
+    ASSERT_TRUE(endBySigterm(first)) << "SIGTERM did not end the first session";
+    // Its editor must be gone, or it would pass for the second session's.
+    ASSERT_TRUE(waitFor([&] { return windows(editorTitle).empty(); })) << "the first editor stayed";
+
+    Session second(path);
+    ASSERT_FALSE(newWindow(editorTitle).empty()) << "the second session opened no editor";
+    EXPECT_TRUE(windows("Tavlo").empty()) << "the second session asked about a project nobody holds";
 }
 
 TEST_F(OpenProjectGui, ADamagedProjectLeavesItsKeyframesFileWhenTheProgramEnds) {
@@ -79,8 +118,7 @@
     ASSERT_NE(access(side.c_str(), F_OK), 0);
     Session session(path);
     ASSERT_FALSE(newWindow(editorTitle).empty()) << "the damaged project was not opened";
-    session.terminate();
-    ASSERT_TRUE(session.ended()) << "SIGTERM did not end the program";
+    ASSERT_TRUE(endBySigterm(session)) << "SIGTERM did not end the program";
     ASSERT_EQ(access(side.c_str(), F_OK), 0) << "no side file";
     // The side file gives the frame size and which frames are key images.
     const auto text = readWholeFile(side);
